A settings write made through one of a channel's contexts can reach the device with an incomplete or oversized record, because the outgoing path rejects null data but never compares the length with the record that the command carries. The device may act on such a write, yet its success is then refused for the wrong size, so the settings page and the device can disagree. A context write should be sent only if its command is the write command of a known setting and its data is exactly that setting's record. Otherwise it should report failure without sending anything. Correct writes must work as before.

The two directions of a context request apply different rules. When a result comes back, remoteConfigContextSuccess() finds the row by read or write command and returns false if data is null or length differs from row.recordSize. When a write goes out, remoteConfigContextWrite() checks only that data is not null and then calls send(true, cmd, data, length). The size in kRows therefore decides what may be cached, but not what may be sent.

That order is the wrong way round for a write. According to the delegate's contract, the bytes passed to remoteConfigContextSuccess() after a set are the written bytes, so their length is already known before the request leaves. If that length is wrong, the code finds out only after the device has accepted the set. By then the device may have applied part of a record, while the cache keeps its old value and the context probably ends the request as failed.

The comment in remoteConfigContextWrite() already names a neighbouring danger: send() accepts null when the length is 0, which would send a set without a record. The null check covers only half of this. Take command 2002, the write command of the on-screen display row, whose record size is 68. With a non-null pointer and length 0, the present lines pass the null check and call send() with nothing to carry. If the device accepts that, the success check compares 0 with 68 and returns false. Under the new lines, the row for 2002 is found, 0 does not equal 68, and the function returns false before send() is called.

The command needs a check as well. A write under 2001, the read command of the same row, goes to send() as a set today, even with a correct 68-byte record. The success check would not object either, because it matches a row by either command. So the lookup for outgoing writes compares writeCmd only: 2001 finds no row and the write is refused. A complete camera mode write, command 2150 with 4 bytes, finds its row, passes the size check and goes to send() with the same arguments as now.

I considered putting the length check into send(), since requests pass through it in any case. That is the wrong place, because send() also carries gets with length 0 and the direct sets for presets, cruises and image settings, whose commands, such as 2127 and 2129, belong to no context. A table check there would need exceptions for all of them. The delegate's write function serves only contexts, so the rule fits there exactly and the direct requests keep their path.

I also don't want a second copy of the size comparison that could drift from the first. A small predicate, isWholeRecord(), holds the test for non-null data and exact length, and both remoteConfigContextWrite() and remoteConfigContextSuccess() use it. For results it gives the same answer as the present condition. For writes it includes the null check, so the separate test and its comment can go. The reason the check cannot be left to send() still deserves a comment, because it is not obvious from the call.

For callers, the visible difference is that a malformed write now returns false from the delegate without any traffic. That fits the delegate's contract, where true means that the SDK accepted the set. The generated write operations take typed records and probably pass the full size already, so they should notice nothing; that still has to be checked where they are implemented. The comment on the size column and the opening description must also say that the size governs writes, because they speak only of answers today.

A test should write through the on-screen display context with lengths 0, 67 and 69, and once with command 2001 and 68 bytes, and check each time that the write is refused and that no set reaches the device. It should also pin that a 68-byte write under 2002 is still sent with its bytes intact and is cached once it succeeds. A null pointer with length 68 belongs in the same test, since its check now sits in the shared predicate.

@@ -2,7 +2,8 @@
  * Keeps a channel's settings records and carries their requests to the device. A request goes
  * through send(), which wraps it in a CONFIG_PARAM for the owner's device; an accepted answer to
  * one of the nine context rows comes back through remoteConfigContextSuccess(), which checks its
- * size against kRows and fills the matching cache. Presets, cruises and image settings have no
+ * size against kRows and fills the matching cache. A write by a context must pass the same size
+ * check before it is sent. Presets, cruises and image settings have no
  * context: askOnce() limits their gets by a time mark, and postResponse() announces their outcome.
  * Readers get shared pointers to constant records, null while nothing is cached.
  */
@@ -19,8 +20,9 @@
 namespace {
 
 using C = QXChannelContextId;
-// The last number is the exact byte length an answer must have to be cached. It has to equal the
-// size of the record type that remoteConfigContextSuccess() casts to for that context.
+// The last number is the exact byte length of the record: a context's write of another length is
+// not sent, and an answer of another length is not cached. It has to equal the size of the record
+// type that remoteConfigContextSuccess() casts to for that context.
 constexpr QXChannelSettingRow kRows[] = {
     {"on-screen display", C::OsdCfg, 2001, 2002, 68},
     {"camera mode", C::CameraCfg, 2149, 2150, 4},
@@ -42,6 +44,21 @@
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The row whose write command is cmd, or null when there is none. A row's read command does not
+// count, since a set must not go out under it.
+const QXChannelSettingRow* rowWrittenBy(int32_t cmd) {
+  for (const QXChannelSettingRow& row : kRows) {
+    if (row.writeCmd == cmd) return &row;
+  }
+  return nullptr;
+}
+
+// The one size check for both directions, so that a write which goes out is also one that
+// remoteConfigContextSuccess() can cache.
+bool isWholeRecord(const QXChannelSettingRow& row, const void* data, int32_t length) {
+  return data != nullptr && length == row.recordSize;
 }
 
 }  // namespace
@@ -98,9 +115,11 @@
 
 bool QXChannelSettings::remoteConfigContextWrite(QXRemoteConfigContext&, int32_t cmd, const void* data,
                                                  int32_t length) {
-  // Needed here because send() accepts null when the length is 0, which would turn a write into
-  // one without a record.
-  if (data == nullptr) return false;
+  // Checked before sending, because the device may act on an incomplete record whose success
+  // remoteConfigContextSuccess() would then refuse. send() cannot be relied on for this: it does
+  // not know the record sizes and accepts even null when the length is 0.
+  const QXChannelSettingRow* row = rowWrittenBy(cmd);
+  if (row == nullptr || !isWholeRecord(*row, data, length)) return false;
   return send(true, cmd, data, length) >= 0;
 }
 
@@ -114,7 +133,7 @@
                                                    int32_t length) {
   for (const QXChannelSettingRow& row : kRows) {
     if (row.readCmd != cmd && row.writeCmd != cmd) continue;
-    if (data == nullptr || length != row.recordSize) return false;
+    if (!isWholeRecord(row, data, length)) return false;
     switch (row.context) {
       case C::OsdCfg: setOsdCfgParam(static_cast<const tagQX_OSD_CFG*>(data)); break;
       case C::CameraCfg: setCameraCfg(static_cast<const tagQX_CAMERA_CFG*>(data)); break;
